The identity tests read a reply only under the layout chosen by the HART revision in the payload itself. `ReadHartIdentity` can also be called with a layout the caller already holds, and these tests never call it that way. If that form began to follow the payload's revision byte instead of the given layout, no check here would fail.

Please cover it: the HART 7 layouts of Cmd 0, 11 and 21, payloads whose revision disagrees with the given layout in both directions, an empty payload, and a payload whose byte 0 is not 254. The existing checks should stay as they are.

`ReadHartIdentity` has two forms. One takes a payload and its size and picks the identity layout from the HART revision in byte 4. The other takes a `HartPayloadLayout` as its first argument and is documented to read the payload under that layout. The loop in the present test calls only the first form, so the layout always agrees with the revision byte and nothing distinguishes the two sources.

That matters because the layout decides what the bytes mean. Before HART 7, bytes 1 and 2 are an 8-bit manufacturer and an 8-bit device type. From HART 7 they are one expanded 16-bit type, and the manufacturer is a 16-bit field further on. Code that already holds a layout, probably the code that explains replies or collects facts from them, relies on that layout being used. If the layout form looked the revision up again, it would still give the right answer whenever the two agree, so only a disagreeing pair can expose the mistake.

The existing helper makes such pairs easy to build, because `Identity(revision)` keeps every byte fixed except the revision. For `Identity(7)`, the call in the present test gives manufacturer 0x6001 and device type 0xE1F0. Under the HART 5 layout, the same bytes must give manufacturer 0xE1 and device type 0xF0, while the HART revision still reads 7 because it is a field of the payload and not a property of the layout. The expanded type 0xE1F0, the device ID 0xABCDEF and the long address are the same in both readings.

The opposite direction needs two cases. `Identity(5)` at full length under the HART 7 layout gives manufacturer 0x6001, device type 0xE1F0 and revision 5. Cut to 12 bytes, the length of `kHartIdentitySize`, it still holds the type, the revision and the device ID, but it ends before the 16-bit manufacturer. The manufacturer must then be `std::nullopt`, not the 0xE1 that the HART 5 layout would take from byte 1. The short payload therefore also checks that a missing field is not filled in from the other layout's meaning of the bytes.

I take the layouts from `FindHartPayloadLayout`, the program's own lookup, instead of building one by hand in the test. A handmade layout would need its own fields and index, and it could drift from the real one. The lookup may return null for a command without a layout, so the loop asserts the pointer before dereferencing it. Cmd 0, 11 and 21 all carry an identity, so each gets a HART 7 case with the same expected result. For the older layout I use Cmd 0 only, because I would first have to check from which revision the other two commands have a layout, and the disagreement is fully tested without them.

The two edge results belong here as well, since the header states them for the layout form itself. An empty payload gives an empty `HartIdentity`, and a payload whose byte 0 is not 254 gives no identity at all. These are different outcomes, and the `std::optional<HartIdentity>` in the case table keeps them apart, just as the first test does.

I prefer a second test to extra columns in the first table. There every case would need a command and a layout revision that mean nothing to the payload-only form, and a failure would not say which form broke. Both tests expect the same long address, so I move the `address` constant from the first test into the anonymous namespace. Its value stays 0x21, 0xF0, 0xAB, 0xCD, 0xEF, where 0x21 is the low six bits of 0xE1.

The file now uses `HartPayloadLayout` and `FindHartPayloadLayout` by name, so it should include `messages/HartPayloadLayouts.h` directly, although the identity header already brings it in. The comment at the top lists what the tests cover, so it should mention the given layout too. The first test's loop and its comparison stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The one reader of an identity reply: the layout of each HART revision read
-// by the fields' roles, a payload cut anywhere, and what is no identity.
+// by the fields' roles, the layout a caller gives, a payload cut anywhere, and
+// what is no identity.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include "messages/HartIdentity.h"
+#include "messages/HartPayloadLayouts.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The long address of expanded type E1F0, device ID ABCDEF.
+const HartLongAddress address{0x21, 0xF0, 0xAB, 0xCD, 0xEF};
 
 // A HART 7 identity of expanded type E1F0, device ID ABCDEF, manufacturer
 // 0x6001; the revision byte as given.
@@ -36,7 +41,6 @@
 
 TEST(HartIdentity, EveryRevisionsLayoutAndEveryCut)
 {
-    const HartLongAddress address{0x21, 0xF0, 0xAB, 0xCD, 0xEF};
     struct Case {
         const char* what;
         Bytes payload;
@@ -67,3 +71,34 @@
         EXPECT_EQ(ReadHartIdentity(c.payload.data(), c.payload.size()), c.identity);
     }
 }
+
+// A given layout says what the bytes mean, whatever revision the payload holds.
+TEST(HartIdentity, TheGivenLayoutNotThePayloadsRevision)
+{
+    struct Case {
+        const char* what;
+        unsigned command;
+        unsigned layoutRevision;
+        Bytes payload;
+        std::optional<HartIdentity> identity;
+    } cases[] = {
+        {"Cmd 0", 0, 7, Identity(7), HartIdentity{0x6001, 0xE1F0, 0xE1F0, 7, 0xABCDEF, address}},
+        {"Cmd 11", 11, 7, Identity(7), HartIdentity{0x6001, 0xE1F0, 0xE1F0, 7, 0xABCDEF, address}},
+        {"Cmd 21", 21, 7, Identity(7), HartIdentity{0x6001, 0xE1F0, 0xE1F0, 7, 0xABCDEF, address}},
+        {"HART 7 under the HART 5 layout", 0, 5, Identity(7),
+         HartIdentity{0xE1, 0xF0, 0xE1F0, 7, 0xABCDEF, address}},
+        {"HART 5 with more bytes under the HART 7 layout", 0, 7, Identity(5),
+         HartIdentity{0x6001, 0xE1F0, 0xE1F0, 5, 0xABCDEF, address}},
+        // Too short for the 16-bit manufacturer: byte 1 does not stand in for it.
+        {"HART 5 under the HART 7 layout", 0, 7, Cut(Identity(5), kHartIdentitySize),
+         HartIdentity{std::nullopt, 0xE1F0, 0xE1F0, 5, 0xABCDEF, address}},
+        {"nothing", 0, 7, Bytes{}, HartIdentity{}},
+        {"byte 0 not 254", 0, 7, NotAnIdentity(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HartPayloadLayout* layout = FindHartPayloadLayout(c.command, c.layoutRevision);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(ReadHartIdentity(*layout, c.payload.data(), c.payload.size()), c.identity);
+    }
+}
